The bleeding test only lays its four frames out side by side, so a padded frame is only ever checked against neighbours to its left and right. A fault in the padding above or below a frame would pass unnoticed, although image resources are cut from grids. Please cover frames stacked in one column and frames in a 2 x 2 grid as well, with the same checks as for the row. The blue frame also lacks an unpadded counterpart. Each layout should show that both frames would bleed without padding. The existing test keeps its name and its checks.

The present picture has one shape. The pixel buffer holds `4 * CELL * CELL` values, the PNG is written as `4 * CELL` by `CELL`, and `ResourceImage` is built with the counts 4 and 4. With `CELL` at 64 that is a picture of 256 x 64 pixels, in which a frame has other frames only to its left and right. Above and below every frame the picture simply ends.

That leaves half of the padding untested. `ResourceImage` promises a border of repeated edge pixels around each frame, so that filtering does not bleed between frames. If the copy of the top or bottom border were wrong, no neighbour's colour would lie there to be picked up, and `foreignPadded` would stay 0. The test would pass with a border that is broken in one direction.

There is a second gap in the control. The scene draws frames 1 and 2 of the padded image but only frame 1 of the unpadded one, and the comment on the counters says outright that the lower right quarter is not counted. So the clean edges of the blue frame are accepted without any evidence that this frame would bleed if it had no padding. For a row this is a small matter, but it weighs more once the two frames have their neighbours on different sides.

The smallest way to get neighbours in the other direction is to make the number of columns a parameter of the function that writes and loads the picture. The width becomes `columns * CELL` and the height `FRAMES / columns * CELL`, and the same column count goes to the `ResourceImage` constructor, which already takes a frame count and a column count. Four columns give the 256 x 64 picture of today, one column gives 64 x 256, and two columns give 128 x 128.

The frame that a pixel belongs to must then depend on its row too. Today the index is `x / CELL`, so x = 130 gives 2, which is blue, whatever y is. The new index is `y / CELL * columns + x / CELL`. With four columns y never reaches 64, so the first term is 0 and x = 130 still gives 2. With one column the pixel x = 10, y = 70 gives 1, which is green, and with two columns the same pixel gives 2, which is blue. This is row by row, the order in which `Image` is documented to cut its grid.

The four colours can stay as they are: red, green, blue, red. In one column, green has red above and blue below, and blue has green above and red below. In the 2 x 2 grid, frame 1 has a red frame to its left and another below it, while frame 2 has red above and to its right. The two meet at a corner, where a filter that takes four texels could mix green and blue. In each of these layouts every neighbour differs in colour from the frame that is drawn, so the existing colour tests can tell them apart.

I include the grid besides the column because it is the only layout of the three in which both directions and a diagonal neighbour occur at once. The column has its own merit: its frames have neighbours only above and below, so a failure there points straight at the vertical border. Together with the row, the three layouts make it fairly easy to see which part of the padding is at fault.

The scene and its checks are the same for each layout, so I do not want three copies of them. The body of the existing test becomes a member function of the fixture, `CheckSheet`, which takes the column count, and each test is a single call. A value-parameterised test would also do, but it would change the name under which the existing test runs. With a plain function `PaddedFramesDoNotBleedIntoTheirNeighboursWhenScaled` keeps its name and simply passes 4. The ASSERT macros need a function returning void, which this one is.

For the missing control I draw frame 2 of the unpadded image at (600, 450). That is the x position of the padded frame 2 and the y position of the unpadded frame 1, so it falls into the quarter that is free today and should fit just as the other three frames do. The single `bled` counter becomes `greenBled` and `blueBled`. Keeping one shared counter would be weaker, because bleeding in one control would hide its absence in the other.

Two pixels show the difference in counting. Take a pixel at x = 110, y = 500 with the channels 76, 179, 0, which is green with some red mixed in. Today it raises `bled`, and afterwards it raises `greenBled`. Now take a pixel at x = 700, y = 500 with the channels 76, 0, 179. Both present conditions on y and x exclude it, so it counts nowhere today. Afterwards the final `else` sees a red channel above 2 and raises `blueBled`.

The black background stays harmless in the newly counted quarter, since all its channels are below the limit of 2. The padded quarters keep their conditions: `foreignPadded` must still be 0, and `green` and `blue` must still exceed 155 * 155. No check becomes looser, because the old control is now the one on `greenBled` and the one on `blueBled` comes on top.

Both images are now asserted to have `FRAMES` frames. Until now only the padded one was checked, although frame 1 of the other was drawn as well. `GetFrame` returns null when the index is out of range, so a picture cut wrongly should stop the test at that assertion and not later as a control that puzzlingly fails to bleed. This matters more when the column count varies.

The scratch folders need no change. The folder name already contains the name of the running test, and each test writes one padded and one unpadded picture, so the three layouts cannot overwrite each other's files. Some wording does have to follow, though. A 2 x 2 picture is not a strip, so the function, the colour table, the file name and the comments speak of a sheet. The remark that frame 1 lies between red and blue would be false for the grid, so it now says only which colours are foreign.

What the tests should pin down is this: in a row, a column and a grid, both padded frames appear at full size without a trace of another frame's colour, and both unpadded ones show such a trace. I expect the vertical controls to bleed as the horizontal one does, since linear filtering treats both axes alike and the frames are enlarged equally in both directions. That the padding itself holds vertically rests on what `ResourceImage` documents, and this is exactly what the new cases check.

@@ -1,10 +1,11 @@
 /*
- * Checks that scaling a frame of an image strip does not pull in colours from the frames beside
- * it. A strip of four coloured cells is written as a PNG and loaded as an image resource, once
- * padded and once not; frames of both are drawn enlarged, and the back buffer is searched for
- * colours that belong to a neighbour. The unpadded strip is the control: it has to bleed, or the
- * scene could not show the fault at all. The fixture puts the suite's renderer into the global
- * application for the length of each test.
+ * Checks that scaling a frame of an image sheet does not pull in colours from the frames around
+ * it. A sheet of four coloured cells, laid out as a row, a column or a 2 x 2 grid, is written as a
+ * PNG and loaded as an image resource, once padded and once not; frames of both are drawn
+ * enlarged, and the back buffer is searched for colours that belong to a neighbour. The unpadded
+ * sheet is the control: both frames drawn from it have to bleed, or the scene could not show the
+ * fault at all. The fixture puts the suite's renderer into the global application for the length
+ * of each test.
  */
 #include <memory>
 #include <vector>
@@ -24,8 +25,10 @@
 
 namespace
 {
-// The colours of a strip's four frames.
-const uint32_t STRIP[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
+// The frames of a sheet and their colours, row by row. With one, two or four columns, every
+// neighbour of frame 1 (green) and of frame 2 (blue) differs from it in colour.
+const int FRAMES = 4;
+const uint32_t FRAME_COLOURS[FRAMES] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000};
 const int CELL = 64;
 
 class ImageResourceDisplay : public RenderFixture
@@ -58,21 +61,25 @@
         g_App.reset();
     }
 
-    // The strip as an image resource, with or without padding.
-    std::shared_ptr<Image> LoadStrip(eThreeWayBool padding)
-    {
-        // Each kind of padding gets its own folder, so the two strips do not overwrite each other.
+    // The sheet as an image resource, with or without padding. The columns have to divide the
+    // number of frames: 4 puts them side by side, 1 on top of each other, 2 into a square.
+    std::shared_ptr<Image> LoadSheet(eThreeWayBool padding, int columns)
+    {
+        // Each kind of padding gets its own folder, so the two sheets do not overwrite each other.
         // The work path holds until the function returns, which covers both writing and loading
         // the relative name.
         const std::string dir = ImageFiles::ScratchDirOfThisTest(padding == THREEWAY_YES ? "Padded" : "Plain");
         ImageFiles::ScopedWorkPath workPath(dir);
-        std::vector<uint32_t> pixels(4 * CELL * CELL);
-        // Dividing the column by the cell size picks the frame: x = 130 gives 2, which is blue.
-        for (int y = 0; y < CELL; ++y)
-            for (int x = 0; x < 4 * CELL; ++x)
-                pixels[y * 4 * CELL + x] = STRIP[x / CELL];
-        ImageFiles::WriteFile("strip.png", ImageFiles::EncodeArgb(4 * CELL, CELL, pixels, false));
-        auto resource = std::make_shared<ResourceImage>(&Renderer(), "strip.png", "", 4, 4, padding);
+        const int width = columns * CELL;
+        const int height = FRAMES / columns * CELL;
+        std::vector<uint32_t> pixels(width * height);
+        // Dividing by the cell size gives the cell's row and column, and these the frame: in a
+        // single row x = 130 gives 2, which is blue; with two columns x = 10, y = 70 does.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[y * width + x] = FRAME_COLOURS[y / CELL * columns + x / CELL];
+        ImageFiles::WriteFile("sheet.png", ImageFiles::EncodeArgb(width, height, pixels, false));
+        auto resource = std::make_shared<ResourceImage>(&Renderer(), "sheet.png", "", FRAMES, columns, padding);
         resource->Load(nullptr);
         EXPECT_EQ(resource->GetError(), RESOURCE_ERROR_NONE);
         // Null when loading gave no image, so the test has to check before use.
@@ -106,19 +113,23 @@
         drawable.Render(*g);
     }
 
+    // Draws frames 1 and 2 of a sheet with that many columns, padded and unpadded, and checks
+    // that the padded ones stay clean where the unpadded ones bleed.
+    void CheckSheet(int columns);
+
     std::shared_ptr<Graphics> g;
 };
-} // namespace
-
-TEST_F(ImageResourceDisplay, PaddedFramesDoNotBleedIntoTheirNeighboursWhenScaled)
-{
-    std::shared_ptr<Image> padded = LoadStrip(THREEWAY_YES);
-    std::shared_ptr<Image> plain = LoadStrip(THREEWAY_NO);
+
+void ImageResourceDisplay::CheckSheet(int columns)
+{
+    std::shared_ptr<Image> padded = LoadSheet(THREEWAY_YES, columns);
+    std::shared_ptr<Image> plain = LoadSheet(THREEWAY_NO, columns);
     ASSERT_TRUE(padded && plain);
-    ASSERT_EQ(padded->GetFrameCount(), 4);
-
-    // Frames 1 (green) and 2 (blue) of the padded strip in the upper half,
-    // frame 1 of the unpadded strip in the lower half, on black.
+    ASSERT_EQ(padded->GetFrameCount(), FRAMES);
+    ASSERT_EQ(plain->GetFrameCount(), FRAMES);
+
+    // Frames 1 (green) and 2 (blue) of the padded sheet in the upper half,
+    // the same frames of the unpadded sheet below them, on black.
     g->BeginBatch();
     g->ResetSettings();
     g->SetColorAndAlpha(Color::Black);
@@ -126,12 +137,13 @@
     Draw(padded->GetFrame(1), 100, 100);
     Draw(padded->GetFrame(2), 600, 100);
     Draw(plain->GetFrame(1), 100, 450);
+    Draw(plain->GetFrame(2), 600, 450);
     ASSERT_TRUE(g->EndBatch());
 
     const std::vector<Rgba> pixels = ReadBack();
-    // The window is counted by quarters, split at x = 512 and y = 384, with one frame in each of
-    // three; the lower right is not counted.
-    int green = 0, blue = 0, bled = 0, foreignPadded = 0;
+    // The window is counted by quarters, split at x = 512 and y = 384, with one frame in each:
+    // the padded frames above, their unpadded controls below.
+    int green = 0, blue = 0, foreignPadded = 0, greenBled = 0, blueBled = 0;
     for (int y = 0; y < HEIGHT; ++y)
     {
         for (int x = 0; x < WIDTH; ++x)
@@ -139,9 +151,9 @@
             const Rgba& p = pixels[static_cast<size_t>(y) * WIDTH + x];
             if (y < HEIGHT / 2 && x < WIDTH / 2)
             {
-                // Frame 1 lies between red and blue, so either of those is foreign here; for the
-                // blue frame 2 it is green or red. The background is black and adds nothing, and
-                // values up to 2 pass as rounding.
+                // Frame 1 is green in every layout, so red and blue are foreign here; for the
+                // blue frame 2 they are red and green. The background is black and adds nothing,
+                // and values up to 2 pass as rounding.
                 green += p.g > 200;
                 foreignPadded += p.r > 2 || p.b > 2;
             }
@@ -152,7 +164,11 @@
             }
             else if (x < WIDTH / 2)
             {
-                bled += p.r > 2 || p.b > 2;
+                greenBled += p.r > 2 || p.b > 2;
+            }
+            else
+            {
+                blueBled += p.r > 2 || p.g > 2;
             }
         }
     }
@@ -162,5 +178,27 @@
     // fails before its clean edges count for anything.
     EXPECT_GT(blue, 155 * 155);
     EXPECT_EQ(foreignPadded, 0) << "a neighbour's colour reached a padded frame's edge";
-    EXPECT_GT(bled, 0) << "without padding the filter should reach the neighbours, or the test shows nothing";
-}
+    // Each padded frame has its own control, as the two may have their neighbours on different sides.
+    EXPECT_GT(greenBled, 0) << "without padding the filter should reach frame 1's neighbours, or the test shows nothing";
+    EXPECT_GT(blueBled, 0) << "without padding the filter should reach frame 2's neighbours, or the test shows nothing";
+}
+} // namespace
+
+// A single row: the neighbours are to the left and right.
+TEST_F(ImageResourceDisplay, PaddedFramesDoNotBleedIntoTheirNeighboursWhenScaled)
+{
+    CheckSheet(4);
+}
+
+// A single column: the neighbours are above and below.
+TEST_F(ImageResourceDisplay, PaddedFramesInAColumnDoNotBleedWhenScaled)
+{
+    CheckSheet(1);
+}
+
+// Two by two: frame 1 has neighbours to the left and below, frame 2 above and to the right, and
+// the two touch at a corner.
+TEST_F(ImageResourceDisplay, PaddedFramesInAGridDoNotBleedWhenScaled)
+{
+    CheckSheet(2);
+}
